A `SELECT ... WITH LOCK` statement cannot be used today. The server describes it as a plain select, so it runs in the connection's read-only transaction, and Firebird refuses to lock rows there. The same select with `FOR UPDATE` added works.

A select that ends in `WITH LOCK` should run in the ordinary transaction, so that it can lock the rows it reads and hold them until the statement is closed. Selects that merely mention those words in a string, a comment or a name should keep the read-only transaction, because it spares the server's garbage collection.

The choice of transaction is made in `execute`. When no transaction is active, it compares `m_type` with `isc_info_sql_stmt_select` and passes `readTransactionBlock()` if they are equal. `m_type` comes straight from `statementType()` in `prepare`, so the server's own classification of the statement decides whether it may write.

That classification is too coarse for row locks. Firebird reports `isc_info_sql_stmt_select_for_upd` when the text contains `FOR UPDATE`, but `SELECT ... WITH LOCK` on its own is reported as `isc_info_sql_stmt_select`. Locking a row writes a new record version, and the connection's read block is read-only. The server therefore rejects the lock with an error about an update in a read-only transaction.

Take `select id from jobs where state = 0 with lock`. Under the present lines `m_type` is `isc_info_sql_stmt_select`, `execute` picks the read block, and the statement fails by the time its rows are fetched. Under the new lines `prepare` finds the lock clause and stores `isc_info_sql_stmt_select_for_upd`. `execute` then picks `transactionBlock()`, and the rows can be locked.

The simplest cure would be to give every select the ordinary block. I reject it because the read block exists for a reason: a cursor left open in a read-only transaction does not hold back garbage collection. Retrying in the other transaction after a failure is no better. The failure may come at a fetch, after rows have already been handed out, and the client raises an `EDatabaseError` that carries only text, so I would have to match a server message.

That leaves recognising the clause from the SQL text. I do it right after `statementType()`, when the server has already accepted the statement. The scanner therefore does not have to judge syntax. It only has to tell the lock clause apart from the other valid places where the same two words can stand together.

For the result I reuse the type `isc_info_sql_stmt_select_for_upd` and add no separate state. A select for update already has the behaviour I want: `opensCursor` accepts it, so rows are fetched in the same way, and `execute` gives it the ordinary block. The condition in `execute` can stay as it is, and only its comment has to say that a select with `WITH LOCK` arrives there under that type.

A plain substring search would be wrong in both directions. It would miss `WITH` and `LOCK` on separate lines or with a comment between them, and it would match `where note = 'with lock'`. So `tokenEnd` divides the text into comments, quoted texts, words and single other characters, and `topLevelTokens` drops spaces and comments. For that `where` clause the string stays one token, `takesRowLocks` returns false, and the select keeps the read block it has today.

Quoting needs two details. A doubled quote inside a string, as in `'it''s'`, simply yields two quoted tokens, which hides the content just as well. Newer servers also accept `q'{it's}'`, where the inner apostrophe does not end the literal. If that form were read as an ordinary string, the rest of the statement would be scanned with its quotes out of step and a real clause could be missed, so `closingMark` supplies the character that has to precede the final quote.

`LOCK` is not a reserved word in Firebird, so it can be a name. In `with lock as (select 1 a from rdb$database) select a from lock` it names a common table expression. The loop starts at token index 2, so a pair at the very start of the statement never counts. The same construct inside a derived table lies within parentheses, and tokens there are not collected.

The other trap is `where code starting with lock`, where `LOCK` is a column. I check the token before `WITH` and ignore the pair when that token is `STARTING`. This is why punctuation and strings are kept as tokens. In `where code starting ? with lock` the token before `WITH` is the question mark, so the clause is still recognised as a lock request. Dropping the question mark would make it look like the column case.

`EXECUTE BLOCK` needs separate thought, because a block that returns rows is also described as a select. It may contain a locking select, but it may change data too. `release` treats every cursor's transaction as one that lost nothing, so moving such a block to the ordinary transaction could lose its writes without `close()` reporting them. I therefore leave statements that begin with `EXECUTE` exactly as the server describes them.

For the selects that do move, the rule in `release` still holds. A locking select changes no column values, so a rollback when the connection closes loses the locks but no work, and `close()` has nothing to report. The comment there says that a cursor's transaction only read, which is no longer accurate, so I reword it to cover locked rows.

Callers will notice one consequence. The locks last as long as the statement's transaction, which `close()` commits. Since every statement has its own transaction, another statement on the same connection that updates a locked row meets the lock as any other client would, and waits or fails according to the connection's lock option. That is the normal meaning of the clause, and it matches what a select with `FOR UPDATE WITH LOCK` already does.

A test against an embedded database should execute and fetch a select with `WITH LOCK`, then check that an update of that row from a second connection, set not to wait on locks, fails until the first statement is closed. Lower case, a line break or comment between the two words, and a parameter after `STARTING` deserve the same check. To pin down the opposite side, selects with the words in a string, in a leading table expression named `lock`, or after `STARTING` should leave the rows free for the second connection to update.

@@ -5,7 +5,8 @@
  * three sources in a fixed order: a pending singleton from an executed procedure, then the
  * read-ahead buffer, then the cursor. The statement is added to the connection only after prepare
  * succeeds. Once release() has dropped the handle, calls that need it throw, and close() reports
- * lost writes once.
+ * lost writes once. A select that ends in WITH LOCK is recognised from its text at prepare, since
+ * the server does not tell it from a plain one, and runs in the ordinary transaction.
  */
 #include "data/firebird/FirebirdStatement.h"
 
@@ -13,6 +14,9 @@
 #include "data/firebird/FbReply.h"
 #include "error/DatabaseError.h"
 
+#include <QStringView>
+#include <vector>
+
 namespace tavim {
 
 namespace {
@@ -28,6 +32,84 @@
 
 bool opensCursor(int type) {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
+}
+
+// The position just past the next mark, or the text's end when there is none.
+qsizetype pastMark(QStringView sql, QStringView mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// The character that ends a q'...' literal opened with the given one.
+QChar closingMark(QChar opening) {
+    constexpr QStringView kOpening = u"([{<";
+    constexpr QStringView kClosing = u")]}>";
+    const qsizetype at = kOpening.indexOf(opening);
+    return at < 0 ? opening : kClosing[at];
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the token at the given position ends: a comment, a string or quoted name, a word, or one
+// other character. A doubled quote splits a string in two, which hides its text just as well.
+qsizetype tokenEnd(QStringView sql, qsizetype at) {
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"--"))
+        return pastMark(sql, u"\n", at + 2);
+    if (rest.startsWith(u"/*"))
+        return pastMark(sql, u"*/", at + 2);
+    if (rest.front() == u'\'' || rest.front() == u'"')
+        return pastMark(sql, rest.first(1), at + 1);
+    // q'{it's}' ends only where its closing mark is followed by a quote.
+    if (rest.size() > 2 && rest.startsWith(u"q'", Qt::CaseInsensitive)) {
+        const QChar mark[] = {closingMark(rest[2]), u'\''};
+        return pastMark(sql, QStringView(mark, 2), at + 3);
+    }
+    qsizetype end = at;
+    while (end < sql.size() && isWordChar(sql[end]))
+        ++end;
+    return end == at ? at + 1 : end;
+}
+
+// The statement's tokens outside parentheses, without spaces and comments.
+std::vector<QStringView> topLevelTokens(QStringView sql) {
+    std::vector<QStringView> tokens;
+    int depth = 0;
+    for (qsizetype at = 0, end = 0; at < sql.size(); at = end) {
+        end = tokenEnd(sql, at);
+        const QStringView token = sql.sliced(at, end - at);
+        if (token.front().isSpace() || token.startsWith(u"--") || token.startsWith(u"/*"))
+            continue;
+        if (token.front() == u')')
+            --depth;
+        if (depth == 0)
+            tokens.push_back(token);
+        if (token.front() == u'(')
+            ++depth;
+    }
+    return tokens;
+}
+
+bool isKeyword(QStringView token, QStringView keyword) {
+    return token.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a select the server has accepted asks for row locks with WITH LOCK.
+bool takesRowLocks(QStringView sql) {
+    const std::vector<QStringView> tokens = topLevelTokens(sql);
+    // A block that returns rows may also write, and release() would not count its writes as lost.
+    if (tokens.empty() || isKeyword(tokens.front(), u"EXECUTE"))
+        return false;
+    // LOCK may also be a name: of a table expression when the statement opens with WITH, which
+    // starting at 2 passes over, or of a column after STARTING WITH.
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        if (isKeyword(tokens[i], u"LOCK") && isKeyword(tokens[i - 1], u"WITH") &&
+            !isKeyword(tokens[i - 2], u"STARTING"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +131,8 @@
     m_cursorOpen = false;
     m_singletonPending = false;
     m_readAhead.clear();
-    // A cursor's transaction only read; losing it loses nothing.
+    // A cursor's transaction only read, or locked rows without changing them; losing it loses no
+    // work.
     m_rolledBackByConnection = m_transaction.active() && !opensCursor(m_type);
     m_transaction.rollbackQuietly();
     m_handle.reset();
@@ -74,6 +157,10 @@
     client().call(&FbApi::dsql_prepare, transaction.handle(), m_handle->get(), ISC_USHORT(0),
                   text.constData(), ISC_USHORT(m_connection->options().sqlDialect), m_output.get());
     m_type = statementType();
+    // The server describes SELECT ... WITH LOCK as a plain select, but refuses the locks in a
+    // read-only transaction. Treated as a select for update, it gets the ordinary one.
+    if (m_type == isc_info_sql_stmt_select && takesRowLocks(sql))
+        m_type = isc_info_sql_stmt_select_for_upd;
     // Throwing here leaves the constructor, so the handle is dropped and the preparing transaction
     // is rolled back by their destructors.
     if (isTransactionControl(m_type))
@@ -138,8 +225,8 @@
     }
     m_singletonPending = false;
     m_readAhead.clear();
-    // Plain selects use the connection's read transaction block. Select-for-update and all writing
-    // statements use the ordinary block.
+    // Plain selects use the connection's read transaction block. Select-for-update, the type that
+    // prepare also gives a select WITH LOCK, and all writing statements use the ordinary block.
     if (!m_transaction.active())
         m_transaction.start(m_connection->handle(), m_type == isc_info_sql_stmt_select
                                                         ? m_connection->readTransactionBlock()
